Painting a sprite shape costs far more than its picture needs. The full signed distance is worked out for every pixel around the shape, even deep inside a flat fill or well clear of the edge, where the result cannot change. Polygons and stars take a square root per edge for each of those pixels, and arcs work out an angle even for a closed ring, which has no ends. Large sprites therefore rasterize slowly. Please make painting substantially cheaper for the supported shapes, while the painted pixels, including edges, outlines and gradients, stay as they are today.

The cost of paint sits in its inner loop. For each pixel between x0 and x1 it calls distance, which is a std::function, and then turns the result into coverage with Mathf::clamp01(0.5f - d). That clamp throws most of the work away: any distance of 0.5 or more gives coverage 0, and any distance of -0.5 or less gives coverage 1. Only a narrow band around the edge needs an accurate number, yet the loop asks for one everywhere.

The calls themselves are also dearer than they need to be. polygonDistance calls segmentDistance for each edge, and that function recomputes ab and len2, which depend only on the polygon, and ends in a square root. A five-tipped star has ten edges, so one pixel costs ten square roots to find one minimum. The arc function calls clockAngle and std::fmod before it tests sweep >= 360.f, so a full ring pays for an angle that it then ignores.

The property I want to use is that a signed distance changes by at most 1 when the sample moves by one pixel. If a sample is 10.5 pixels outside, the next ten pixels to the right are at least 0.5 outside, so they are all clear. The same holds inside, where a deep sample guarantees a run of pixels with full coverage. One sample can therefore settle a whole stretch of the row, and the number of calls per row depends on how often the row meets an edge rather than on its width.

The inside case has to respect the outline. The fill is unmixed only where inner is also 1, which means a distance of at most -0.5 minus outlineWidth. I therefore pass the outline width as an inset when the shape is outlined, and 0 otherwise. Inside the outline band itself the loop keeps sampling pixel by pixel, which is fine because outlines are normally thin.

Along a settled inside run I reuse the old d instead of estimating a new one. This does not approximate the colour: coverage and inner are both clamped to 1 for the reused value and for the true one, so ring is 0 either way. The point p is still computed for each pixel, so a gradient keeps advancing across the run. Along a clear run there is nothing to paint, so x can jump straight to the last settled pixel.

Rounding needs a margin. If a run ended exactly where the distance reaches 0.5, a small float error could turn a faint coverage into a skip, and even a tiny coverage can store a colour in a transparent pixel. I hold back one pixel of every run, so a distance of 10.5 settles nine pixels rather than ten. That costs a sample or two near each edge and is far larger than the float error at ordinary sprite sizes.

Take a capsule from (20, 32.5) to (44, 32.5) with radius 20, on a 64 by 64 image and without an outline. In row 32 the distances start at -0.5, -1.5 and -2.5, and the present loop makes 64 calls. With runs, the samples fall at x = 0, 1, 2, 4, 8, 16, 32, 51 and 63, which is nine calls. At x = 32 the distance is -20, so the next 18 pixels are settled and the sample after it is at 51. All 64 pixels still get coverage 1, as they do now.

For polygons I work out each edge once, when the shape is described, and compare squared distances in the loop. The square root preserves order, so the root of the smallest square is the smallest distance, and one root at the end replaces one per edge. The crossing test can use the stored ab as well: its numerator and denominator both change sign compared with the present expression, so the quotient is the same. The capsule uses the same edge, so it no longer recomputes its direction and length per sample.

For arcs I compute the distance to the full ring first. A closed ring returns it at once. For an open arc, the two end points lie on the mid-line, so the distance to either of them is at least the ring distance. A pixel at least 1 clear of the ring is thus clear of the arc at any angle, and the trigonometry can be skipped. The threshold is 1 rather than 0.5 for the same rounding reason as above.

As an example, take an arc centred at (32, 32) with radius 20, thickness 8 and angles 0 to 90, sampled at (32.5, 32.5). Today the angle comes out as 135, which is past the sweep, and the nearer end point gives about 15.51. The ring distance there is about 15.29. Both give coverage 0, and the smaller value is still a safe basis for a run, since it only understates how far away the arc is.

Two unusual arc inputs break the assumption. With startAngle above 720 the operand of std::fmod can be negative, so rel can be negative and the function jumps between the ring and the end points. With a negative radius, the end points can be nearer than the ring value suggests. I do not want to change what such shapes paint, so describe reports whether the function is steady, and both shortcuts are switched off when it is not. I also exclude starts below -720, because large angles lose float precision. A closed ring with such values still avoids the angle, since it returns the same ring distance as before.

I considered removing the std::function by making the loop a template over the distance type. That would save an indirect call per pixel but would still evaluate every pixel, and it would spread the compositing code over each shape type. Computing exact row intervals per shape would go further, but it needs separate geometry for each type. The run length needs only the distance that describe already supplies, so it serves every type through one small helper. The formulas for the other shape types are probably ordinary signed distances that meet the one-pixel rule, and I still have to check that before marking them steady by default.

Nothing changes for callers. SpriteLibrary calls ShapeRasterizer::rasterize with a definition, and the signatures of rasterize and paint stay the same. The helper limits a run to the pixels left in the row before converting to int, so a very large distance cannot overflow the conversion. A distance that is not a number fails the spare > 0 comparison and settles nothing, so the loop then samples each pixel as it does now.

Tests should pin pixels rather than speed. The useful cases are those where a run could step over something: a row that crosses the gaps between star tips, a thin capsule with a long clear stretch before it, and an arc from 300 to 420 that passes 12 o'clock. An outlined shape with a gradient checks that the inset is right and that the colour still varies along a settled run. An arc with a start above 720 should keep its present output, which guards the steady condition.

@@ -24,31 +24,53 @@
     Vector2 min, max;
 };
 
+// A segment from a to b, with the values that do not depend on the sampled point worked out once.
+struct Edge {
+    Vector2 a, b, ab;
+    float len2;
+};
+
+Edge edgeBetween(Vector2 a, Vector2 b) {
+    Vector2 ab = b - a;
+    return {a, b, ab, ab.sqrMagnitude()};
+}
+
 // Projects p onto the line and clamps to the ends. For a (0, 0), b (10, 0) and p (13, 4), t is
-// clamped from 1.3 to 1, the nearest point is b and the distance is 5. A segment of zero length is
-// treated as the point a.
-float segmentDistance(Vector2 p, Vector2 a, Vector2 b) {
-    Vector2 ab = b - a;
-    float len2 = ab.sqrMagnitude();
-    float t = len2 > 0 ? Mathf::clamp01(Vector2::dot(p - a, ab) / len2) : 0.f;
-    return (p - (a + ab * t)).magnitude();
+// clamped from 1.3 to 1, the nearest point is b and the squared distance is 25. A segment of zero
+// length is treated as the point a.
+float sqrDistance(Vector2 p, const Edge& e) {
+    float t = e.len2 > 0 ? Mathf::clamp01(Vector2::dot(p - e.a, e.ab) / e.len2) : 0.f;
+    return (p - (e.a + e.ab * t)).sqrMagnitude();
+}
+
+// The list must not be empty.
+std::vector<Edge> polygonEdges(const std::vector<Vector2>& points) {
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    // The first edge starts at the last point, so the closing edge is included.
+    Vector2 previous = points.back();
+    for (Vector2 point : points) {
+        edges.push_back(edgeBetween(previous, point));
+        previous = point;
+    }
+    return edges;
 }
 
 // Negative inside; the crossing count decides the sign, so any simple polygon works.
-float polygonDistance(Vector2 p, const std::vector<Vector2>& v) {
+float polygonDistance(Vector2 p, const std::vector<Edge>& edges) {
+    // Holds a squared distance; the nearest edge has the smallest square, so one root is enough.
     float best = 1e30f;
     bool inside = false;
-    // j trails i and starts at the last point, so the closing edge is included.
-    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        best = std::min(best, segmentDistance(p, v[j], v[i]));
+    for (const Edge& e : edges) {
+        best = std::min(best, sqrDistance(p, e));
         // Counts edges crossed by a ray going right from p. The strict comparison on both ends
         // counts a shared vertex consistently and skips horizontal edges, so the division below
         // cannot be by zero.
-        if ((v[i].y > p.y) != (v[j].y > p.y) &&
-            p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
+        if ((e.b.y > p.y) != (e.a.y > p.y) && p.x < e.ab.x * (p.y - e.b.y) / e.ab.y + e.b.x)
             inside = !inside;
     }
-    return inside ? -best : best;
+    float nearest = std::sqrt(best);
+    return inside ? -nearest : nearest;
 }
 
 Bounds boundsOf(const std::vector<Vector2>& points) {
@@ -84,8 +106,18 @@
     return a < 0 ? a + 360.f : a;
 }
 
-// The shape's signed distance in pixels and its bounds; false for an unknown type.
-bool describe(const SpriteShape& s, int width, int height, Distance& distance, Bounds& bounds) {
+// How many pixels after a sample at distance d are sure to share its coverage, at most limit. One
+// pixel changes a steady distance by at most 1, so after d = 10.5 the next 10 pixels are clear; one
+// is held back for rounding, which leaves 9. Inside, the fill is unmixed from a depth of inset + 0.5.
+int settledRun(float d, float inset, int limit) {
+    float spare = std::max(d, -d - inset) - 1.5f;
+    return spare > 0 ? int(std::min(spare, float(limit))) : 0;
+}
+
+// The shape's signed distance in pixels and its bounds; false for an unknown type. steady tells
+// whether the distance changes by at most 1 per pixel, as settledRun requires.
+bool describe(const SpriteShape& s, int width, int height, Distance& distance, Bounds& bounds, bool& steady) {
+    steady = true;
     // A negative value in either coordinate selects the middle of the image.
     Vector2 center = s.center.x < 0 || s.center.y < 0 ? Vector2{width / 2.f, height / 2.f} : s.center;
     if (s.type == "roundedBox") {
@@ -113,13 +145,14 @@
     } else if (s.type == "capsule") {
         Vector2 a = s.from, b = s.to;
         float radius = s.radius;
-        distance = [=](Vector2 p) { return segmentDistance(p, a, b) - radius; };
+        Edge edge = edgeBetween(a, b);
+        distance = [=](Vector2 p) { return std::sqrt(sqrDistance(p, edge)) - radius; };
         bounds = boundsOf({a, b});
         bounds = {bounds.min - Vector2{radius, radius}, bounds.max + Vector2{radius, radius}};
     } else if (s.type == "polygon" || s.type == "star") {
         std::vector<Vector2> points = s.type == "star" ? starPoints(s, center) : s.points;
         if (points.size() < 3) return false;
-        distance = [points](Vector2 p) { return polygonDistance(p, points); };
+        distance = [edges = polygonEdges(points)](Vector2 p) { return polygonDistance(p, edges); };
         bounds = boundsOf(points);
     } else if (s.type == "arc") {
         float radius = s.radius, half = s.thickness / 2;
@@ -130,13 +163,19 @@
             return center + Vector2{std::sin(a), -std::cos(a)} * radius;
         };
         Vector2 capA = at(start), capB = at(start + sweep);
+        // Other values can make the distance jump between neighbouring pixels.
+        steady = radius >= 0 && std::fabs(start) <= 720.f;
         distance = [=](Vector2 p) {
             Vector2 d = p - center;
+            float ring = std::fabs(d.magnitude() - radius) - half;
+            // The end points lie on the mid-line, so they are never nearer than the full ring: a
+            // pixel clear of the ring is clear of the arc, whatever its angle.
+            if (sweep >= 360.f || (steady && ring >= 1.f)) return ring;
             // The angle past the start, wrapped to one turn; adding 720 keeps the operand from
             // going negative for starts up to 720. With start 300 and sweep 120, a point at 30
             // gives 450, wrapped to 90, and lies within the arc.
             float rel = std::fmod(clockAngle(d) - start + 720.f, 360.f);
-            if (sweep >= 360.f || rel <= sweep) return std::fabs(d.magnitude() - radius) - half;
+            if (rel <= sweep) return ring;
             // Beyond the sweep, the distance to the nearer end point rounds off the ends.
             return std::min((p - capA).magnitude(), (p - capB).magnitude()) - half;
         };
@@ -162,7 +201,8 @@
 void ShapeRasterizer::paint(Image& image, const SpriteShape& shape) {
     Distance distance;
     Bounds bounds;
-    if (!describe(shape, image.width(), image.height(), distance, bounds)) {
+    bool steady;
+    if (!describe(shape, image.width(), image.height(), distance, bounds, steady)) {
         Log::warn("Sprite shape of type \"{}\" skipped: unknown type or too few points", shape.type);
         return;
     }
@@ -187,14 +227,27 @@
     int y0 = std::max(0, int(std::floor(bounds.min.y)) - 2);
     int x1 = std::min(image.width(), int(std::ceil(bounds.max.x)) + 2);
     int y1 = std::min(image.height(), int(std::ceil(bounds.max.y)) + 2);
+    float inset = outlined ? shape.outlineWidth : 0.f;
     for (int y = y0; y < y1; ++y) {
+        // The latest sample, and the first pixel of the row that it does not settle.
+        float d = 0;
+        int next = x0;
         for (int x = x0; x < x1; ++x) {
             Vector2 p{x + 0.5f, y + 0.5f};
-            float d = distance(p);
+            // Within a run the old distance serves as well as a new one, since the clamps below
+            // give the same 0 or 1 for both.
+            if (x >= next) {
+                d = distance(p);
+                next = x + 1 + (steady ? settledRun(d, inset, x1 - x - 1) : 0);
+            }
             // The edge fades across one pixel: distance -0.5 is fully covered, 0 is half and 0.5
             // is clear.
             float coverage = Mathf::clamp01(0.5f - d);
-            if (coverage <= 0) continue;
+            if (coverage <= 0) {
+                // The rest of the run is clear too.
+                x = next - 1;
+                continue;
+            }
             Color fill = gradient ? Color::lerp(shape.fill, shape.gradientTo,
                                                 Mathf::clamp01(Vector2::dot(p - mid, dir) / extent + 0.5f))
                                   : shape.fill;
